The direct-present tests compare pictures of the screen with a bare `==` inside `EXPECT_TRUE`, so a failure says only that the pictures differ, not where or by how much. In several checks the screen is also read in the same expression that makes Qt repaint the window. C++ does not fix which happens first, so such a check may compare Qt's paint with itself. Make every picture comparison report the extent of the difference and the first wrong pixel with its colours, and make sure the screen is read before Qt repaints.

These tests rest on one claim: after a direct present, the screen shows exactly what Qt's own paint would show. The claim is checked by comparing two `QImage` values inside `EXPECT_TRUE`. I see two weaknesses in how that is done. One concerns what a failure tells the reader, and the other concerns whether some of the checks can fail at all.

The second one is more serious. `QtPaintOf` is not a plain read: it calls `top->repaint()` and then returns `ScreenOf(top)`. A check such as `EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top()))` therefore has one operand that reads the window and another that changes it. Its meaning depends on the left operand being evaluated first.

C++ gives no such guarantee. The operands of `==` are unsequenced relative to each other in that sense, and writing the comparison through an overloaded operator does not add an order. A compiler may call `QtPaintOf` first and `ScreenOf` second, and I would not rely on any particular compiler's habit.

Take a direct present that leaves one wrong pixel in a widget that the repaint covers. If the left operand runs first, the grabbed image has the wrong pixel, the repainted one does not, and the check fails as it should. If the right operand runs first, the repaint corrects the pixel before either grab. Both images are then Qt's picture, and the check passes although the present was wrong.

Seven checks have this form: the masked view, the stretched view, the raised view, the moved and resized view, the caption that goes through Qt's title, the bar host's client, and the field with the focus. The loops that first store the screen in a local `shown` are safe, because that grab is a complete statement before `QtPaintOf` runs.

The first weakness affects all the comparisons. `QImage` equality gives a bool, so googletest can report only that the value was false. For a full window that is little help. A single wrong pixel at a clip edge, a caption drawn one pixel off and a view that was never presented all produce the same message, yet they point to different causes.

I want one comparison function, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing `<< n` or `<< caption` suffixes keep working. A custom macro or a predicate formatter would also do it, but would change how each check reads for no extra benefit. Saving both images to disk would leave files behind and still require someone to open them.

The verdict itself stays with `shown == expected`. Only when that is false does `SamePixels` look further, so no check becomes looser and a passing comparison costs no pixel loop. If the sizes differ, it reports both sizes and stops, because reading pixels by coordinate would go outside the smaller image. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in row order.

For the ordering problem I add `ShowsQtPaint`, which stores the screen in a local and then passes it, together with `QtPaintOf(top)`, to `SamePixels`. The seven checks call it with the top-level widget. I could write a separate local before each of them instead, but then the next check somebody adds could easily fall back into the single expression. Putting the order and its reason in one function is safer. The loops keep their own `shown`, since the caption and live field loops present first and grab straight afterwards, and they only switch to `SamePixels`.

One comparison needs care when its message is read. The covering-window loop compares `shown.copy(over)` with `before`, so the coordinates reported there are relative to the covering window's rectangle and not to the top-level window. The text after the check already says that it is the covering child, so I leave it at that.

The message deserves its own test, since otherwise it runs only when something else is broken. I use two 8x6 images filled with 40,50,60 and change pixel (5,1) to 1,2,3 and pixel (2,3) to 4,5,6 in one of them. With a bare `==` the result is just false. With `SamePixels` the message is "differing pixels: 2 within 4x3 at (2,1); first (5,1): shown (1,2,3), expected (40,50,60)". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3. The first pixel is on the upper row although its x is larger, so the example also pins the row order.

A copy of that image cut to 8x5 pins the size branch, with the message "shown is 8x5, expected 8x6". Identical images must still succeed, and the test checks that before it changes any pixel.

The same test should also use a real window. It grabs the screen of a `PresentDesk`, changes view `a` to frame 1 without invalidating it, and expects the screen to be unchanged, because nothing has been presented yet. After a present of the invalidated view, the comparison with the earlier grab must fail. This shows that the comparison notices a stale screen, and it uses no repaint, so it does not depend on what Qt chooses to paint.

I leave `QtPaintOf` as it is. How much of a window Qt redraws for a `repaint()` of the top-level widget is up to its repaint manager, which may skip opaque children, and that still has to be checked separately. The present layer promises the same pixels as Qt's paint, so I expect the seven checks to hold once their order is fixed. The expected present counts do not change.

@@ -98,6 +98,38 @@
   top->repaint();
   return ScreenOf(top);
 }
+// Whether `shown` is `expected`, pixel for pixel. If not, the message says how many pixels
+// differ, the rectangle that holds them, and the first of them (row by row) with its colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto rgb = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << "," << area.y() << "); first ("
+                                       << first.x() << "," << first.y() << "): shown " << rgb(shown.pixel(first))
+                                       << ", expected " << rgb(expected.pixel(first));
+}
+// Whether the screen shows now what Qt's own paint of the whole window shows. The screen is
+// read in a statement of its own, before Qt paints: the operands of one == may be evaluated in
+// either order, and a screen read after the paint would be Qt's whatever was presented.
+::testing::AssertionResult ShowsQtPaint(QWidget* top) {
+  const QImage shown = ScreenOf(top);
+  return SamePixels(shown, QtPaintOf(top));
+}
 // Changes made as the queue makes them: presented together when the run ends.
 template <class Fn>
 long Presented(Fn&& change) {
@@ -122,7 +154,7 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(259, 179), QPoint(100, 50)})
       EXPECT_EQ(shown.pixel(at.topLeft() + p), d.a.Expected(p.x(), p.y()) | 0xFF000000u) << n;
     EXPECT_EQ(shown.pixel(at.topLeft() + QPoint(270, 10)), qRgb(40, 50, 60));
-    EXPECT_TRUE(shown == QtPaintOf(d.Top())) << "frame " << n;
+    EXPECT_TRUE(SamePixels(shown, QtPaintOf(d.Top()))) << "frame " << n;
   }
   // A mask on the way (it sends no event) leaves the change to Qt.
   auto* sub = qobject_cast<QMdiSubWindow*>(d.a.Widget());
@@ -131,7 +163,7 @@
   d.a.Frame(8);
   EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 0);
   Settle();
-  EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top()));
+  EXPECT_TRUE(ShowsQtPaint(d.Top()));
   sub->clearMask();
   Settle();
   // Outside a run of the queue, or for a view its paint stretches, Qt paints.
@@ -144,7 +176,32 @@
   d.a.Frame(5);
   EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 0);
   Settle();
-  EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top()));
+  EXPECT_TRUE(ShowsQtPaint(d.Top()));
+}
+
+// The comparison these tests rest on: it tells a screen that differs, and says where.
+TEST(DirectPresent, ComparisonSaysWhereScreensDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(40, 50, 60));
+  QImage shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  // The rectangle holds both pixels; the first is the one on the upper row.
+  shown.setPixel(5, 1, qRgb(1, 2, 3));
+  shown.setPixel(2, 3, qRgb(4, 5, 6));
+  const ::testing::AssertionResult pixels = SamePixels(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2 within 4x3 at (2,1); first (5,1): shown (1,2,3), expected (40,50,60)");
+  const ::testing::AssertionResult sizes = SamePixels(shown.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "shown is 8x5, expected 8x6");
+  // On a window: a new picture is on the screen only once it is presented.
+  PresentDesk d;
+  const QImage before = ScreenOf(d.Top());
+  d.a.Frame(1);
+  EXPECT_TRUE(SamePixels(ScreenOf(d.Top()), before));
+  EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 1);
+  EXPECT_FALSE(SamePixels(ScreenOf(d.Top()), before));
 }
 
 TEST(DirectPresent, CoveringWindowStaysIntact) {
@@ -161,8 +218,8 @@
     d.a.Frame(n);
     EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 1) << "the part of a that shows";
     const QImage shown = ScreenOf(d.Top());
-    EXPECT_TRUE(shown.copy(over) == before) << "the covering child untouched";
-    EXPECT_TRUE(shown == QtPaintOf(d.Top())) << n;
+    EXPECT_TRUE(SamePixels(shown.copy(over), before)) << "the covering child untouched";
+    EXPECT_TRUE(SamePixels(shown, QtPaintOf(d.Top()))) << n;
   }
   // Wholly covered, a is left to Qt (which paints nothing of it).
   d.b.Move(0, 0, 420, 320);
@@ -172,7 +229,7 @@
   d.a.Frame(7);
   EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 0);
   Settle();
-  EXPECT_TRUE(ScreenOf(d.Top()) == covered);
+  EXPECT_TRUE(SamePixels(ScreenOf(d.Top()), covered));
   // Raised, a goes over b: the next change waits for Qt's paint, then goes direct again.
   qobject_cast<QMdiSubWindow*>(d.a.Widget())->raise();
   d.a.Frame(3);
@@ -180,7 +237,7 @@
   Settle();
   d.a.Frame(4);
   EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 1);
-  EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top()));
+  EXPECT_TRUE(ShowsQtPaint(d.Top()));
 }
 
 TEST(DirectPresent, AfterMoveAndResizeQtPaintsFirst) {
@@ -199,7 +256,7 @@
     }
     d.a.Frame((r.x() & 7) + 1);
     EXPECT_EQ(Presented([&] { d.a.Invalidate(); }), 1);
-    EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top())) << r.x() << "," << r.y();
+    EXPECT_TRUE(ShowsQtPaint(d.Top())) << r.x() << "," << r.y();
   }
 }
 
@@ -211,13 +268,13 @@
     for (const char* caption : {"<Frame 2>", "<Frame 31>", "<Frame 400>"}) {
       EXPECT_EQ(Presented([&] { d.a.SetCaption(caption); }), 1) << caption;
       const QImage shown = ScreenOf(d.Top());
-      EXPECT_TRUE(shown == QtPaintOf(d.Top())) << caption << (active ? " active" : "");
+      EXPECT_TRUE(SamePixels(shown, QtPaintOf(d.Top()))) << caption << (active ? " active" : "");
     }
   }
   // A caption that changes more than its digits goes through Qt's title (and its paint).
   EXPECT_EQ(Presented([&] { d.a.SetCaption("Beam <Frame 400>"); }), 0);
   Settle();
-  EXPECT_TRUE(ScreenOf(d.Top()) == QtPaintOf(d.Top()));
+  EXPECT_TRUE(ShowsQtPaint(d.Top()));
 }
 
 class PresentBarHost : public Window {
@@ -247,19 +304,19 @@
       EXPECT_EQ(DirectSurface::DirectCount(), before + 1) << text;
     }
     const QImage shown = ScreenOf(top);
-    EXPECT_TRUE(shown == QtPaintOf(top)) << text;
+    EXPECT_TRUE(SamePixels(shown, QtPaintOf(top))) << text;
   }
   // The host's own client presented directly leaves the field over it alone.
   Settle();
   const QImage before = ScreenOf(top);
   EXPECT_EQ(Presented([&] { host.Invalidate(); }), 1);
-  EXPECT_TRUE(ScreenOf(top) == before);
-  EXPECT_TRUE(ScreenOf(top) == QtPaintOf(top));
+  EXPECT_TRUE(SamePixels(ScreenOf(top), before));
+  EXPECT_TRUE(ShowsQtPaint(top));
   // With the focus, Qt's edit shows the text.
   qobject_cast<QLineEdit*>(e.Widget())->setFocus();
   EXPECT_EQ(Presented([&] { e.SetText("99"); }), 0);
   Settle();
-  EXPECT_TRUE(ScreenOf(top) == QtPaintOf(top));
+  EXPECT_TRUE(ShowsQtPaint(top));
 }
 
 }  // namespace
